`CardOutput::renderAudio` with taps does three jobs in one body. It places each voice's stem for the next piece of output, works out how many frames fit before timer 1 overflows, and runs the loop that joins the pieces. The rounding that puts the interrupt at its exact sample position is buried among pointer offsets and casts, so it is hard to check or change safely. Please restructure it so that the timer arithmetic and the stem placement can each be read by themselves, and the loop shows just the order of events. Output, stems and interrupt positions must stay exactly as they are.

The tapped `renderAudio` produces its output in pieces, because the timer interrupt may change the card's registers between two frames. Each pass of the loop finds how many frames start before timer 1 overflows, mixes that many, takes their time off `card.timer1Remaining` and calls `timer1Overflow` when nothing remains. That order is right, and I want to keep it. What is awkward is that the loop also spells out every step of the arithmetic, and that it depends on a lambda which rewrites a captured copy of the taps for each piece.

The lambda `mixPiece` is the harder part to follow. It changes `piece` but computes each pointer from `taps`, so a reader has to compare the two to see that offsets do not accumulate from piece to piece. It also takes a `from` that applies both to the output span and to the stems, and a `count` that applies only to the output span. The question it answers is simple: what do the taps look like from a given frame on? That is a function of the taps and a frame number and needs no captured state, so I make it `tapsFrom`. It returns a moved copy, leaves null stems null, and carries the other fields along because it starts from a copy of the whole struct.

The timer arithmetic is two separate facts. The first is how many of the remaining frames start before the overflow, which is a division rounded up, held at zero or above and limited to the frames left. The second is how far the timer has moved after those frames, and whether it has overflowed. I put these in `framesBeforeOverflow` and `advanceTimer1`. The rounding rule then has a place for its own comment, beside the one expression that depends on it.

With 14,000 time units a frame, `timer1Remaining` at 30,000 and 1,024 frames left, the present lines compute 43,999 / 14,000 = 3. They mix three frames, leave the timer at -12,000 and run the overflow. The new lines give the same 3 from `framesBeforeOverflow`, and `advanceTimer1` stores the same -12,000 and returns true. The negative remainder matters: `timer1Overflow` adds the period to it, which is how the fraction is carried to the next interrupt. So `advanceTimer1` must store the value as it is and not clamp it.

If only two frames are left in the buffer, both forms mix two and leave 2,000 units, so no overflow runs. The next call then gets 15,999 / 14,000 = 1 frame before the interrupt. For stems, a piece that starts at frame 3 begins 6 samples into each kept buffer, both in the present ternary and in `tapsFrom`.

The branch for a timer that is not counting can go. Today it mixes everything left and breaks out. In the new loop `mixed` is simply `left` in that case, `done` reaches `frames`, and the loop ends by its own condition. The timer must not move while it stands still, so `advanceTimer1` sits behind `isTiming` in a short-circuit `&&`. I keep `isTiming` as a local that is read once per pass, before the mixing, exactly as now.

One detail does differ: `frameTimeUnits` is now called once before the mix and once after it, instead of being held in `unitsPerFrame`. This is safe as long as mixing does not change the active voice count. `mixFrames` is documented as stepping the voices' addresses and ramps, so that should hold. The interrupt handler could change the count, but it runs after both calls, and the next pass reads the value afresh, as it does today.

I considered a small cursor object that would own the rest of the span and the moving stems. It would hide `done`, but it would add a type with mutable state, and mutable state is what makes `mixPiece` hard to read. Free functions beside `timer1Overflow` suit the file better. They can live in the unnamed namespace, so callers of either overload have nothing to adapt to.

A test should pin down that nothing audible moves. Rendering the same song in one large buffer and in many small ones should give identical samples, identical stems and the same interrupt count. One buffer should end exactly on an overflow and another should end one frame before it. A case with the timer stopped should check that `timer1Remaining` is unchanged after the call, and a case with a single kept stem should check that the voices without one are left alone.

@@ -12,6 +12,21 @@
 std::uint8_t latchedLine(std::uint8_t latch) {
     constexpr std::array<std::uint8_t, 8> Lines = {0, 9, 5, 3, 7, 11, 12, 15};
     return Lines[latch & 0x07];
+}
+
+// How many of the next `left` frames start before timer 1 overflows. The division rounds up: a
+// frame that starts before the overflow is mixed ahead of it, even when it ends after it.
+std::size_t framesBeforeOverflow(const Card& card, std::size_t left) {
+    const std::int64_t unitsPerFrame = frameTimeUnits(card);
+    const std::int64_t frames =
+        std::max<std::int64_t>(0, (card.timer1Remaining + unitsPerFrame - 1) / unitsPerFrame);
+    return static_cast<std::size_t>(std::min(frames, static_cast<std::int64_t>(left)));
+}
+
+// Counts timer 1 on by `frames` frames; true when it has overflowed by then.
+bool advanceTimer1(Card& card, std::size_t frames) {
+    card.timer1Remaining -= static_cast<std::int64_t>(frames) * frameTimeUnits(card);
+    return card.timer1Remaining <= 0;
 }
 
 // Timer 1 overflowed: it reloads by itself, and interrupts when its interrupt is enabled, the
@@ -30,6 +45,18 @@
     }
 }
 
+// The taps for the output from frame `from` on: a kept stem goes on where the frames before it
+// end, and a voice without a stem stays without.
+VoiceTaps tapsFrom(const VoiceTaps& taps, std::size_t from) {
+    VoiceTaps rest = taps;
+    for (std::int16_t*& stem : rest.stems) {
+        if (stem != nullptr) {
+            stem += 2 * from;
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 // Frame k of the output starts at time k * frameUnits. A timer overflow at time T runs the
@@ -42,33 +69,17 @@
 
 void CardOutput::renderAudio(std::span<std::int16_t> interleavedStereo, const VoiceTaps& taps) {
     Card& card = music_.card;
-    // Each piece's stems start where the last piece's ended.
-    VoiceTaps piece = taps;
-    const auto mixPiece = [&](std::size_t from, std::size_t count) {
-        for (std::size_t voice = 0; voice < piece.stems.size(); ++voice) {
-            piece.stems[voice] =
-                taps.stems[voice] == nullptr ? nullptr : taps.stems[voice] + 2 * from;
-        }
-        mixFrames(card, interleavedStereo.subspan(2 * from, 2 * count), piece);
-    };
+    // Mixed in pieces: each ends where timer 1 overflows or where the buffer ends, and an
+    // overflow is handled before the next piece.
     std::size_t done = 0;
     const std::size_t frames = interleavedStereo.size() / 2;
     while (done < frames) {
         const std::size_t left = frames - done;
         const bool isTiming = card.timer1Running && (card.reset & bits::ResetRun) != 0;
-        if (!isTiming) {
-            mixPiece(done, left);
-            break;
-        }
-        const std::int64_t unitsPerFrame = frameTimeUnits(card);
-        const std::int64_t framesToOverflow =
-            std::max<std::int64_t>(0, (card.timer1Remaining + unitsPerFrame - 1) / unitsPerFrame);
-        const auto mixed = static_cast<std::size_t>(
-            std::min<std::int64_t>(framesToOverflow, static_cast<std::int64_t>(left)));
-        mixPiece(done, mixed);
-        card.timer1Remaining -= static_cast<std::int64_t>(mixed) * unitsPerFrame;
+        const std::size_t mixed = isTiming ? framesBeforeOverflow(card, left) : left;
+        mixFrames(card, interleavedStereo.subspan(2 * done, 2 * mixed), tapsFrom(taps, done));
         done += mixed;
-        if (card.timer1Remaining <= 0) {
+        if (isTiming && advanceTimer1(card, mixed)) {
             timer1Overflow(music_);
         }
     }
